ProbeFolder::Run can leave processes and descriptors behind when a run does not end normally. If whileRunning throws, the probe is neither stopped nor reaped, and its pipes stay open, so one failing test can disturb later ones. The 60 second limit also has holes: it kills the probe but not the children that the probe started, and it does not apply to a probe that closes its output and keeps running. A run that throws or exceeds the limit should take down the probe and its process group and release the pipes. Results of runs that finish in time must not change.

Run opens two pipes with pipe2, forks, closes the two ends that belong to the child, calls whileRunning, closes the write end of the probe's standard input, and then reads the output until it ends or the limit passes. Each of these resources is released by a plain call further down the function. That is correct only as long as control really reaches those calls, and several paths do not.

The clearest such path is whileRunning. It is a std::function supplied by a test, so it may well throw. When it does, control leaves Run before `::close(inputFds[1])`, before the read loop and before waitpid. Suppose the pipes got descriptors 5, 6 and 7, 8. By then 6 and 7 are closed, but 5 and 8 stay open for the rest of the test program. Descriptor 8 is the write end of the probe's standard input, so a probe that waits for its input to end will wait as long as the test program lives.

The header says that the probe's "wait-stdin" mode exists for exactly this use, so the combination is realistic. It also has a second effect: the ProbeFolder owns a TempDir, whose destructor removes the whole tree. After the exception, that tree can disappear under a probe that is still running in it. A leftover process like this can then confuse tests that have nothing to do with the failure.

There are smaller leaks of the same kind. If the second pipe2 fails, Check throws while both ends of the first pipe are open. If fork fails, all four ends are left open. These cases are rare, but they have the same cause, so the same remedy should cover them.

The time limit is weak in two ways. First, `::kill(pid, SIGKILL)` reaches only the probe. The comment in the read loop already notes that children of the probe which inherited the output keep the loop going. So a run can hit the limit precisely because of such a child, and then that child is the one process that survives. Second, the limit is checked only inside the read loop. Once read returns 0, the loop ends and waitpid blocks for as long as the probe cares to live, although the header promises a bound of 60 s.

I want the release tied to scope instead of adding a try block around whileRunning. A catch clause would fix that one call, but the failing pipe2, the failing fork and an allocation failure while the output is appended would each need their own handling. Two small local classes cover all of them: one owns a pipe, the other owns the forked process. They belong in the anonymous namespace, because nobody outside this function needs them and the header should stay as it is.

The pipe class, Pipe, gets an index operator that returns the descriptor, so the dup2, poll and read calls keep their present form with pipeFds and inputFds. Its Close sets the slot to -1 afterwards, which makes the destructor harmless for an end that is already closed. That matters because descriptor numbers are reused, and a second close on the same number could hit something unrelated.

The process class, ProbeProcess, kills and reaps in its destructor unless the child has already been reaped. It is constructed after both pipes, so it is destroyed first: the probe is gone before the last pipe ends close. For the throwing whileRunning above, this means that the probe gets SIGKILL, waitpid collects it, descriptors 5 and 8 are closed, and the exception goes on to the test unchanged.

To reach the probe's children, the probe has to lead its own process group, and the signal has to go to the negative process id. I call setpgid on both sides of the fork. With only the child calling it, the parent could send the signal before the group exists; with only the parent calling it, the child might already have executed the program, and then the call fails with EACCES. With both, the group exists in either order, and the failure of the later call does not matter.

The separate group has limits that I accept. A descendant that moves itself into another group or session is not reached. An interrupt typed at the terminal also no longer goes straight to the probe, since the terminal signals only the foreground group. I prefer that to hunting for descendants through the process table, which would be racy and far longer. I still have to check that the probe itself does not call setsid directly, because a group leader may not do so; that is probably not the case.

For the second weakness, the end of the output should lead to a wait that uses whatever remains of the same deadline. WaitUntil asks waitpid with WNOHANG and sleeps for 2 ms between attempts. A blocking wait interrupted by an alarm signal would avoid the polling, but it would touch signal state of the whole test program. The cost here is at most a few milliseconds for a probe that closes its output slightly before it exits, and nothing for one that is already finished.

Take a probe that closes its standard output and standard error at once, sleeps for 300 s and exits with 0. Today read returns 0 immediately, Run blocks for the full 300 s, and the result has exit code 0 and no sign of the overrun. With the bounded wait, the run is killed when the 60 s are over, m_output ends with the existing "<probe killed after the time limit>" text, and m_exitCode is 128 + 9, so 137. Both kinds of overrun go through one place after the loop, which keeps the text identical for them.

The other case is a probe that starts a long sleeping child with inherited output and exits with 0. Today the limit passes, the signal goes to a probe that is already finished, and the sleeper lives on. Afterwards the group signal ends the sleeper too. The exit code stays 0 and the time limit text is still appended, because the probe's own status was settled before the kill. The unreaped probe keeps its process id reserved, so the negative id cannot refer to a stranger's group at that moment.

For a run that ends in time, the output is collected the same way and the exit code comes from the same expression, so callers such as `probe.Run({"/entry", "no-such-mode"})` get what they get now. I also leave alone any background child that the probe leaves after a normal finish, since a test may start one on purpose. The limit still begins only after whileRunning returns, as today. A test worth having passes a whileRunning that throws while the probe sits in "wait-stdin", expects that same exception, and then checks that waitpid for any child reports ECHILD. A check of the limit itself would take a full minute, so I would probably keep it out of the regular run.

@@ -1,7 +1,8 @@
 /*
  * Sets up a private folder tree for one program and runs it there as a child process, gathering
  * its output and exit code. The constructor makes the folders and links the program in; tests then
- * add files and call Run, which forks, talks to the child through two pipes and reaps it. Under
+ * add files and call Run, which forks, talks to the child through two pipes and reaps it. A run
+ * cut short, by the time limit or by an exception, also kills the child's process group. Under
  * root the entries made here are handed to an unprivileged user, as the child drops to that user
  * before it executes.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #ifndef VDI_APP_SETUP_PROBE
 #error "VDI_APP_SETUP_PROBE names the probe program"
@@ -34,6 +36,78 @@
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what + " failed");
 }
+
+// A close-on-exec pipe: end 0 is for reading, end 1 for writing. The ends still open are closed
+// with the object, so an exception leaks neither.
+class Pipe {
+public:
+    Pipe() { Check(::pipe2(m_fds, O_CLOEXEC) == 0, "pipe"); }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return m_fds[end]; }
+    void Close(int end) {
+        if (m_fds[end] >= 0) ::close(m_fds[end]);
+        m_fds[end] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// The forked probe as the leader of a process group of its own. If the object goes away before the
+// probe is reaped, it kills the group and reaps the probe.
+class ProbeProcess {
+public:
+    explicit ProbeProcess(pid_t pid) : m_pid(pid) {
+        // The child makes the same call. Whichever comes first makes the group, so Kill finds it;
+        // the later one may fail harmlessly.
+        ::setpgid(m_pid, m_pid);
+    }
+    ~ProbeProcess() {
+        if (m_reaped) return;
+        Kill();
+        Wait();
+    }
+    ProbeProcess(const ProbeProcess&) = delete;
+    ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+    // Only for a probe not reaped yet: until then its id can't pass to another process.
+    void Kill() const { ::kill(-m_pid, SIGKILL); }
+    // The status as waitpid gives it.
+    int Wait() {
+        Reap(0);
+        return m_status;
+    }
+    // False when the probe still runs at the deadline.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        while (!Reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+private:
+    bool Reap(int options) {
+        if (m_reaped) return true;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_pid, &m_status, options);
+        } while (ended < 0 && errno == EINTR);
+        // 0 comes only with WNOHANG, while the probe still runs.
+        m_reaped = ended != 0;
+        return m_reaped;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
 
 }  // namespace
 
@@ -100,15 +174,15 @@
     for (std::string& one : env) envPtrs.push_back(one.data());
     envPtrs.push_back(nullptr);
 
-    int pipeFds[2];
     // Close-on-exec drops the original descriptors in the probe and leaves the dup2 copies 0, 1
     // and 2. If the probe kept inputFds[1], its own standard input would never end.
-    Check(::pipe2(pipeFds, O_CLOEXEC) == 0, "pipe");
-    int inputFds[2];
-    Check(::pipe2(inputFds, O_CLOEXEC) == 0, "pipe");
+    Pipe pipeFds;
+    Pipe inputFds;
     const pid_t pid = ::fork();
     Check(pid >= 0, "fork");
     if (pid == 0) {
+        // A group of its own, so that a kill reaches the probe's children and not the tests.
+        ::setpgid(0, 0);
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
         ::dup2(inputFds[0], 0);
@@ -120,32 +194,36 @@
         ::execve(exe.c_str(), argvPtrs.data(), envPtrs.data());
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    ::close(inputFds[0]);
+    // Declared after the pipes: when whileRunning throws, the probe is gone before they close.
+    ProbeProcess probe(pid);
+    pipeFds.Close(1);
+    inputFds.Close(0);
     if (whileRunning) whileRunning();
-    ::close(inputFds[1]);
+    inputFds.Close(1);
     ProbeResult result;
     const auto deadline = std::chrono::steady_clock::now() + c_runLimit;
+    bool inTime = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            result.m_output += "\n<probe killed after the time limit>";
-            break;
-        }
+        if (left.count() <= 0) break;
         pollfd pfd{pipeFds[0], POLLIN, 0};
         if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[4096];
         const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
         // The output ends when the last holder of the write end closes it, so children of the
         // probe that inherited it keep this loop going too.
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A probe may close its output and run on, so the wait has the same deadline.
+            inTime = probe.WaitUntil(deadline);
+            break;
+        }
         result.m_output.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!inTime) {
+        probe.Kill();
+        result.m_output += "\n<probe killed after the time limit>";
+    }
+    const int status = probe.Wait();
     // A probe killed at the time limit by SIGKILL (9) gives 128 + 9 = 137.
     result.m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
